The fault tests that reconnect the Linux program or pull its board repeat a fixed number of times, and the board vanishes only once per run. Faults that build up inside one running program stay hidden unless someone changes the counts by hand. I want `KURVLUX_E2E_SOAK`, a whole number from 1 to 1000, to multiply the board-loss, 400-press and ten-reconnect tests on the same program. Unset, the counts stay as they are. Any other value should fail the tests of this fixture before they start. These three tests should report progress with the program's open descriptor count, and a soak should stop early once something fails.

The repeat counts in these fault tests are written into the loops. The press test runs `press <= 400`, the reconnect test runs `i <= 10`, and the board-loss test has no loop at all: the board goes, comes back once, and the program is closed. That suits a routine run, but it limits what the tests can find.

The kind of fault that escapes is one that accumulates. If the program left a descriptor open each time a port disappeared, a single disappearance would leave one extra descriptor, and every present check would still pass. It takes many disappearances in the same process before an open finally fails.

GoogleTest's own `--gtest_repeat` does not cover this. `SetUp` starts a program for each test, so every repetition begins with a fresh process and whatever had built up is gone. The repetition has to happen inside the test body, between one start and one close, which is why I want the factor in this code and not on the command line of the runner.

I take the factor from an environment variable, `KURVLUX_E2E_SOAK`. The fixture already reads its work folder from the environment, so this is the way these tests are configured today. One factor for all three tests is simpler than a count per test, and it keeps the proportions: a factor of 3 gives 1200 presses, 30 reconnects and 3 board losses. Without the variable the factor is 1 and the counts are 400, 10 and 1, as now.

Parsing has to be strict. With `strtol`, the text "2.5" would quietly become 2 and "abc" would become 0, and a factor of 0 would make every loop run zero times, so a soak that tested nothing would pass. `std::from_chars` tells me where it stopped, so I accept the value only when it stopped at the end of the text and the number lies between 1 and 1000. For "2.5" it reads 2 and stops at the point, so the result is 0, which stands for a refused value. An out-of-range text such as "99999999999" comes back with an error and is refused too.

An empty value is refused like any other text that is not a number. I considered treating it as unset, but a variable that someone sets and leaves empty is more likely a slip in a script, and a clear failure costs less than a soak that silently ran once. The upper limit of 1000 keeps the products small: 400 times 1000 is 400000, far inside the range of `int`.

The refusal belongs in `SetUp`, ahead of plugging in the board and starting the program. The consequence is that a bad value fails every test of the fixture, including tests that do not use the factor. I accept that, because the message names the variable and the allowed range, and the person who mistyped it learns so at once rather than after other tests have taken their time.

The board-loss test needs the most care, because its body has to become repeatable. It already ends the way it begins: after the board is plugged in again, `connectStreaming` runs and the canvas is expected to change, so the program is streaming once more. I can therefore move everything between the first connect and the final close into a member function of the fixture and call it once per round. The checks inside the round stay the same, and each round again waits for a full trace before it unplugs the board.

Fatal assertions need attention there. An `ASSERT_TRUE` inside the member function returns only from that function, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`. One detail shifts: if the reconnect inside a round fails fatally, the test now returns before `expectClosesCleanly`. The test has failed by then in either case, and the shared `TearDown` still closes a running program and expects exit code 0.

Stopping early matters more once the counts can grow. In the press test a wrong press is collected and the loop goes on, and `waitUntil` allows up to 30 seconds per press, so a program that has stopped reacting could hold a factor of 1000 for months. I check the collected list after every 400 presses and leave the loop if it is not empty. At factor 1 this changes nothing, because the loop ends there anyway, and the complete list is still compared afterwards.

The reconnect test opens the device from outside after the tenth disconnect, to show that nothing keeps it reserved. With more reconnects I want that check after every ten, not only at the very end, so that a device left exclusive is noticed close to where it happened. At factor 1 it still runs exactly once, after the tenth disconnect. If it fails, the loop ends and the closing check still runs.

A long run also has to say how it is doing. After each board-loss round, each 400 presses and each ten reconnects, one line on standard output states what is done and how many entries `/proc/<pid>/fd` holds for the program. The readings within one test are taken in the same state, streaming after a board loss and disconnected in the other two, so they can be compared with each other. These lines also appear at factor 1, where there is one per test.

I deliberately print the descriptor count and do not assert on it. The toolkit or the accessibility connection may well open something of its own while the program runs, and I have no basis for a limit that would always hold. A steady rise over many rounds is easy to see in the output. If the directory cannot be read, the line shows -1, and the test does not fail over a diagnostic.

What a test can pin down without the board or the window is the reading of the factor. A small table covers both ends of the range, 1 and 1000, then 0 and 1001 just outside it, a negative number, an overflowing one, an empty text, and texts with a leading space, a plus sign or trailing characters. The repeated rounds are exercised by setting the variable. The comment above the press test speaks of 400 presses as a fixed total, so it has to mention the factor as well.

@@ -9,17 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_linux/native_fixture.hpp"
 
 namespace {
 
 using namespace kurvlux;
+
+// The soak factor a text asks for: a whole number from 1 to 1000 with
+// nothing around it. 0 when the text is anything else.
+int parseSoakFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  return error == std::errc{} && rest == end && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+// How many times over the tests that lose the board or reconnect do so, all
+// on one running program, where --gtest_repeat would start a fresh one each
+// time: KURVLUX_E2E_SOAK, or once when it is not set.
+int soakFactor() {
+  const char* asked = std::getenv("KURVLUX_E2E_SOAK");
+  return asked ? parseSoakFactor(asked) : 1;
+}
+
+// A mistyped factor must not pass for a soak that ran.
+TEST(SoakFactor, IsAWholeNumberFromOneToAThousand) {
+  const std::pair<const char*, int> cases[] = {{"1", 1},
+                                               {"25", 25},
+                                               {"1000", 1000},
+                                               {"0", 0},
+                                               {"1001", 0},
+                                               {"-5", 0},
+                                               {"99999999999", 0},
+                                               {"", 0},
+                                               {"abc", 0},
+                                               {"2.5", 0},
+                                               {"3x", 0},
+                                               {" 3", 0},
+                                               {"+3", 0}};
+  for (const auto& [text, factor] : cases) {
+    EXPECT_EQ(parseSoakFactor(text), factor) << '"' << text << '"';
+  }
+}
 
 class NativeFault : public NativeProgram {
  protected:
   void SetUp() override {
+    ASSERT_GT(soakFactor(), 0) << "KURVLUX_E2E_SOAK is not a whole number from 1 to 1000";
     ASSERT_TRUE(board.plugIn(wave));
     ASSERT_TRUE(program.start({board.link()}));
   }
@@ -50,11 +92,26 @@
     ASSERT_TRUE(showsDisconnected());
   }
 
+  // Says how far a repeating test is and how many descriptors the program
+  // holds open (-1 if that cannot be read): one left behind each time shows
+  // as a steady rise.
+  void reportProgress(const std::string& done) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(program.pid()) + "/fd", error);
+    const long held =
+        error ? -1 : long(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    std::printf("%s done, open descriptors: %ld\n", done.c_str(), held);
+    std::fflush(stdout);
+  }
+
+  void loseAndRegainTheBoard();
+
   std::vector<std::string> wave{"--wave", "ramp", "--rate", "25000"};
 };
 
-TEST_F(NativeFault, BoardVanishingWhileStreamingEndsTheConnectionLikeADisconnect) {
-  connectStreaming();
+// One round with a program that is streaming, and is streaming again at the
+// end: the board goes, the program says so, the board comes back.
+void NativeFault::loseAndRegainTheBoard() {
   ASSERT_TRUE(probe::waitUntil([&] { return showsFullTrace(program.canvasPixels()); }));
   std::printf("board at unplug: %s\n", board.unplug().c_str());
   const std::string lost = program.answerBox();
@@ -73,6 +130,17 @@
   ASSERT_TRUE(board.plugIn(wave));
   connectStreaming();
   EXPECT_TRUE(probe::waitUntil([&] { return program.canvasPixels() != before; }));
+}
+
+TEST_F(NativeFault, BoardVanishingWhileStreamingEndsTheConnectionLikeADisconnect) {
+  connectStreaming();
+  const int rounds = soakFactor();
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainTheBoard());
+    if (HasFailure()) break;
+    reportProgress("board loss " + std::to_string(round) + " of " + std::to_string(rounds));
+  }
   expectClosesCleanly();
 }
 
@@ -198,7 +266,8 @@
   expectClosesCleanly();
 }
 
-// Each of the 400 presses reads the toggle first and asks for the other
+// 400 presses, times the soak factor; the first 400 with a wrong one among
+// them are the last. Each press reads the toggle first and asks for the other
 // state, so a press that goes wrong is counted once and the next starts from
 // what the program shows. The presses go through the toggle's accessible
 // action, as a screen reader's user presses: on a busy machine one of some
@@ -208,7 +277,8 @@
   connectStreaming();
   disconnect();
   std::vector<std::string> wrong;
-  for (int press = 1; press <= 400; ++press) {
+  const int presses = 400 * soakFactor();
+  for (int press = 1; press <= presses; ++press) {
     const std::string wanted = program.text(connectToggleId) == "Verbinden" ? "Trennen" : "Verbinden";
     const std::size_t before = program.standardError().size();
     program.activate(connectToggleId);
@@ -216,6 +286,10 @@
       wrong.push_back("press " + std::to_string(press) + ": no \"" + wanted + "\", toggle " +
                       (program.pressed(connectToggleId) ? "pressed" : "released") + ", stderr: " + saidSince(before));
     }
+    if (press % 400 == 0) {
+      if (!wrong.empty()) break;
+      reportProgress("press " + std::to_string(press) + " of " + std::to_string(presses));
+    }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
   if (program.pressed(connectToggleId)) disconnect();
@@ -229,14 +303,19 @@
 // Also run as user nobody, whom a device left exclusive keeps out: every
 // connect streams, and once disconnected another program can open the device.
 TEST_F(NativeFault, ReconnectingTenTimesLeavesTheDeviceFree) {
-  for (int i = 1; i <= 10; ++i) {
+  const int connects = 10 * soakFactor();
+  for (int i = 1; i <= connects; ++i) {
     ASSERT_NO_FATAL_FAILURE(connectStreaming()) << "connect " << i;
     std::printf("connect %d: %s\n", i, program.statusText(1).c_str());
     ASSERT_NO_FATAL_FAILURE(disconnect());
-  }
-  const int another = open(board.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(another, 0) << "another program cannot open " << board.device();
-  close(another);
+    if (i % 10 != 0) continue;
+    // After every ten the device must be free for others.
+    const int another = open(board.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(another, 0) << "another program cannot open " << board.device() << " after connect " << i;
+    close(another);
+    if (HasFailure()) break;
+    reportProgress("connect " + std::to_string(i) + " of " + std::to_string(connects));
+  }
   expectClosesCleanly();
 }
 
